Sharpen the fetch tests on why a request failed. " Server Error, please try later." stands for a busy server, a service error page, a body that is no PDF and one that is too large, while " Failed to connect, please check the network." covers both an empty answer and a stall. A further try depends on the recorded cause, so these cases should be checked by cause as well as by message, as should a cancel before the call. In the cancel, broken-response and status tests, a file fetch must also not pass on a message or cause left by the text fetch before it.

A failed fetch leaves two things in the job: `m_strMessage`, which the user reads, and `m_eFailure`, which says why. The program's own rule, `MayMendOnAnotherTry`, takes the cause and not the text. A fetch that reports the right message with the wrong cause therefore looks fine to the user and still leads to a wrong decision about trying again.

The tests I am looking at lean on the message. The table of broken responses pairs a query with a message, and its loop never compares the cause. The cancel test also compares only the text. The status test is the better model, because it already compares `m_eFailure` with the reason that each row expects.

The message cannot stand in for the cause. `kMsgServerError` is what the user gets for a 503, for the service's error page, for something that is not a whole PDF and for a body over its bound. The first three may go away on another try, while the last one will not. `kMsgConnectFailed` likewise covers both an answer with no body and a server that stays silent.

There is a second weakness, and it concerns the order of the fetches. The cancel test fetches in text mode, checks "Downloading cancelled.", then fetches in file mode and checks the same text on the same job. If the second fetch returned false without setting a message, the text from the first would satisfy the check. The status test has the same hole for a failing row: the file fetch follows the text fetch and is compared with the same message and the same reason.

The broken-response loop already knows about this danger and clears `m_strMessage` between its two fetches. That is enough while only the message is compared. Once the cause is compared too, clearing the message alone would move the hole to the other field. Both fields have to be reset together, in each place where one fetch follows another on the same job.

I put that reset into a small fixture method, `ForgetFailure`, which clears the message and sets the cause to `FailureReason::None`. The status test writes out those same two statements at the top of its loop, so it can call the method instead. I considered resetting inside `FetchText` and `FetchFile`, but then no test could notice what a fetch does with values already in the job, and the reset would be hidden from the reader. An explicit call next to the fetch is clearer.

For the broken responses I give `FailureCase` a reason and compare it after both fetches. The empty page, the two cut bodies, the reset and the redirect loop all expect `NoConnection`. The enum describes that value as covering refused, cut short, nothing received and a redirect elsewhere. The loop is the least literal match, but it carries the connection message and is no matter of time, so `NoConnection` is the value that fits.

A column that held the same value in every row would say little, so the table also gets two answers that fail by their status, 429 and 407. The status test already expects `ServerStatus` and `ProxyLogin` for these codes in both modes. What the broken-response loop contributes is its other checks: the earlier `A_1.pdf` must still hold "earlier document" and must be the only file in the sandbox. A 300 byte body that arrives whole is a good candidate for being saved by mistake.

The causes behind the shared messages deserve a test of their own, because the point is the contrast between them. One table with mode, query, message and reason shows side by side that the text stays the same while the cause changes. Spreading single checks over the tests for size, content and time would cover similar ground, but nobody reading one of them would see why the cause matters.

Take `/test/page?bytes=100001` in text mode with the page bound set to 100000. A check of the message alone sees " Server Error, please try later." and would be just as content if the fetcher had recorded `ServerStatus`, which would invite another try. With the reason in the row, the expected value is `TooBig` and that mistake fails. The same holds in file mode for `/test/pdf?bytes=100001`, which is a whole PDF and is refused only for its size.

The second example is the cancel. With the flag raised, the text fetch of `/test/page?bytes=10` leaves "Downloading cancelled." in the job. Today the file fetch to `x.pdf` starts with that text in place, so the check after it proves little. With the reset in between, the job holds an empty message and `None` when the file fetch starts, and both "Downloading cancelled." and `Cancelled` must come from that call.

The limits of the new test need some care. It starts from `ShortLimits`, so that the row for the silent server ends after a second or so. Either the stall limit or the page time may end that row, and both amount to `TooSlow`. The size bounds are lowered to 100000, so the two oversized rows need only one byte more than that. The longest other body is a PDF of 70000 bytes that breaks off after 35000, which stays well inside the bound. The error and notice pages are probably far smaller still.

I keep to cases whose cause the enum describes plainly. Two file rows expect `NotPdf`: an ordinary page of 3000 bytes, and a PDF without a length that is closed halfway. The error and notice pages appear in text mode only, since in file mode both `PageCheck` and `NotPdf` could be argued for, and a test should not settle that by a guess. Each row resets the job first, so a cause left by the row before cannot help it.

What the tests should pin down, then, is the pair of message and cause from the very fetch under test, in whichever mode it ran. The existing checks on messages, requests and files all stay. The new table also ends by requiring an empty sandbox, because none of its file rows may leave a document or a temporary file behind. No product code has to change, since the expected causes follow from the enum's own descriptions and from the reasons that the status test already expects.

@@ -48,6 +48,12 @@
     // Lists the sandbox folder, so comparing it with the expected names also catches a temporary
     // file left behind.
     std::vector<std::string> Files() { return Box().ListFiles(); }
+    // Clears what an earlier fetch left in the job, so that a check of the message or the cause
+    // can pass only on what the next fetch sets.
+    void ForgetFailure() {
+        Job().m_strMessage.clear();
+        Job().m_eFailure = FailureReason::None;
+    }
 
     std::string m_text;
 };
@@ -146,8 +152,12 @@
     g_bCancelRequested = true;
     EXPECT_FALSE(FetchText("/test/page?bytes=10"));
     EXPECT_EQ(Job().m_strMessage, "Downloading cancelled.");
+    EXPECT_EQ(Job().m_eFailure, FailureReason::Cancelled);
+    // The file fetch has to report the cancel itself, not inherit it from the text fetch.
+    ForgetFailure();
     EXPECT_FALSE(FetchFile("/test/page?bytes=10", Box().File("x.pdf")));
     EXPECT_EQ(Job().m_strMessage, "Downloading cancelled.");
+    EXPECT_EQ(Job().m_eFailure, FailureReason::Cancelled);
     EXPECT_TRUE(Standin().Requests().empty());
     EXPECT_TRUE(Files().empty());
 }
@@ -155,6 +165,7 @@
 struct FailureCase {
     const char* pathAndQuery;
     const char* message;
+    FailureReason reason;
 };
 
 // Every way a response can fail, in both modes; an earlier file of the target
@@ -163,22 +174,28 @@
     // An empty body counts as a failed connection too. The cut cases break off halfway and before
     // the first body byte, so failure does not depend on some data having arrived.
     const FailureCase cases[] = {
-        {"/test/page?bytes=0", kMsgConnectFailed},
-        {"/test/cut?bytes=100000&after=50000", kMsgConnectFailed},
-        {"/test/cut?bytes=100000&after=0", kMsgConnectFailed},
-        {"/test/reset?bytes=100000&after=50000", kMsgConnectFailed},
-        {"/test/loop", kMsgConnectFailed},
+        {"/test/page?bytes=0", kMsgConnectFailed, FailureReason::NoConnection},
+        {"/test/cut?bytes=100000&after=50000", kMsgConnectFailed, FailureReason::NoConnection},
+        {"/test/cut?bytes=100000&after=0", kMsgConnectFailed, FailureReason::NoConnection},
+        {"/test/reset?bytes=100000&after=50000", kMsgConnectFailed, FailureReason::NoConnection},
+        {"/test/loop", kMsgConnectFailed, FailureReason::NoConnection},
+        // These two bodies arrive whole; the status alone keeps them from being saved.
+        {"/test/status?code=429&bytes=300", kMsgServerError, FailureReason::ServerStatus},
+        {"/test/status?code=407&bytes=300", kMsgProxyLogin, FailureReason::ProxyLogin},
     };
     const std::string path = Box().File("A_1.pdf");
     Sandbox::WriteFile(path, "earlier document");
-    for (const auto& [query, message] : cases) {
+    for (const auto& [query, message, reason] : cases) {
+        ForgetFailure();
         EXPECT_FALSE(FetchText(query)) << query;
         EXPECT_EQ(Job().m_strMessage, message) << query;
-        // Without this the check after the file fetch could pass on the message that the text
-        // fetch left.
-        Job().m_strMessage.clear();
+        EXPECT_EQ(Job().m_eFailure, reason) << query;
+        // Without this the checks after the file fetch could pass on the message and the cause
+        // that the text fetch left.
+        ForgetFailure();
         EXPECT_FALSE(FetchFile(query, path)) << query;
         EXPECT_EQ(Job().m_strMessage, message) << query;
+        EXPECT_EQ(Job().m_eFailure, reason) << query;
         EXPECT_EQ(Sandbox::ReadFile(path), "earlier document") << query;
         EXPECT_EQ(Files(), std::vector<std::string>{"A_1.pdf"}) << query;
     }
@@ -234,8 +251,7 @@
     for (const StatusCase& status : cases) {
         // Both fields are reset so that a passing row is compared with what its own fetch left,
         // not with the cause of the row before.
-        Job().m_strMessage.clear();
-        Job().m_eFailure = FailureReason::None;
+        ForgetFailure();
         const std::string query = "/test/status?code=" + std::to_string(status.code) + "&bytes=300";
         EXPECT_EQ(FetchText(query), status.passes) << status.code;
         EXPECT_EQ(Job().m_strMessage, status.message) << status.code;
@@ -244,6 +260,8 @@
         if (!status.passes) {
             // Passing rows are not tried here, because file mode refuses statuses such as 404 that
             // text mode lets through.
+            // The text fetch has just left the very values expected here, so they go first.
+            ForgetFailure();
             EXPECT_FALSE(FetchFile(query, Box().File("A_3.pdf"))) << status.code;
             EXPECT_EQ(Job().m_strMessage, status.message) << status.code;
             EXPECT_EQ(Job().m_eFailure, status.reason) << status.code;
@@ -604,6 +622,45 @@
     const std::string path = Box().File("A_15.pdf");
     ASSERT_TRUE(FetchFile("/test/pdf?bytes=5000&chunk=500&ms=100", path)) << Job().m_strMessage;
     EXPECT_EQ(Sandbox::ReadFile(path), StandinTestPdf(5000));
+}
+
+// A fetch in one of the two modes, with the message and the cause it has to fail with.
+struct CauseCase {
+    bool toFile;
+    const char* pathAndQuery;
+    const char* message;
+    FailureReason reason;
+};
+
+// The user reads one text for several causes, but a further try is decided by the cause: a page
+// over its bound must not pass for a busy server.
+TEST_F(FetchTest, FailuresThatShareAMessageDifferInTheirCause) {
+    FetchLimits limits = ShortLimits();
+    // Well above the other bodies here, so that only the two rows one byte over it meet the bound.
+    limits.maxPageBytes = 100000;
+    limits.maxPdfBytes = 100000;
+    const ScopedFetchLimits scoped(limits);
+    const CauseCase cases[] = {
+        {false, "/test/status?code=503&bytes=300", kMsgServerError, FailureReason::ServerStatus},
+        {false, "/test/error", kMsgServerError, FailureReason::PageCheck},
+        {false, "/test/notice", kMsgServerError, FailureReason::PageCheck},
+        {false, "/test/page?bytes=100001", kMsgServerError, FailureReason::TooBig},
+        {true, "/test/pdf?bytes=100001", kMsgServerError, FailureReason::TooBig},
+        {true, "/test/page?bytes=3000", kMsgServerError, FailureReason::NotPdf},
+        {true, "/test/pdf?bytes=70000&unannounced=1&after=35000", kMsgServerError,
+         FailureReason::NotPdf},
+        {false, "/test/page?bytes=0", kMsgConnectFailed, FailureReason::NoConnection},
+        {false, "/test/silent", kMsgConnectFailed, FailureReason::TooSlow},
+    };
+    for (const CauseCase& row : cases) {
+        ForgetFailure();
+        EXPECT_FALSE(row.toFile ? FetchFile(row.pathAndQuery, Box().File("A_19.pdf"))
+                                : FetchText(row.pathAndQuery))
+            << row.pathAndQuery;
+        EXPECT_EQ(Job().m_strMessage, row.message) << row.pathAndQuery;
+        EXPECT_EQ(Job().m_eFailure, row.reason) << row.pathAndQuery;
+    }
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FetchTest, ConnectThatIsNeverAnsweredFailsAtTheConnectTimeOut) {
